When a single, non-recurring appointment runs past midnight, the customers screen saves it without asking about the groomer's other bookings. A 23:30 start with a length of 1:00 can land on top of a late booking that evening or one just after midnight, and the user gets no question, although the same clash at midday does bring one up. Such an appointment with status 1 should be tested against the groomer's bookings on its own day before midnight and on the next day after it, so double bookings are noticed. Appointments that end the same day should behave as before.

ValidateAppointment works out the end of the slot with EndOfSlot, which returns a time of day and a nextDay flag. The zero-length check respects that flag: it refuses only when nextDay is false and the start is not before the end. The overlap check further down does not. Its condition is `!recurring && startTime < end.time`, which compares two clock times and ignores the day the end falls on.

For a slot that passes midnight, that comparison comes out false. The length is read into a QTime, so it is always shorter than 24 hours, and an end on the next day therefore has an earlier clock time than the start. CheckTimeNotOverlapping is then never called, and the save moves on to the recurrence check as though the groomer were free. Nothing tells the user that the question was skipped.

Take a start of 23:30 on 10 March with a length of 1:00, for a groomer who already has a booking at 00:15 on 11 March. EndOfSlot gives 00:30 with nextDay true, the 5051 refusal is rightly passed over, and `23:30 < 00:30` is false, so no overlap question appears. With the new code the same input leads to two checks: 23:30 to 23:59 on 10 March, then 00:00 to 00:30 on 11 March. The second should find the 00:15 booking and ask the user.

Simply dropping the comparison and passing 23:30 and 00:30 with the one date would not be enough. CheckTimeNotOverlapping takes a single date and two times in "hh:nn" form, so an end earlier than the start would describe a slot that runs backwards on that date, and bookings on the following day would still not be considered. Changing that function is not an option here either, because it belongs to the appointment book and takes one date by design. Splitting the slot at midnight in this file lets me keep using it exactly as it is declared.

I put the split in a small local helper that returns the day parts of a slot. A slot that ends the same day gives one part, and one that passes midnight gives up to two. The helper keeps a part only when its start is before its end, which is the same test the present condition applies, now made within a single day. That also handles an end exactly at midnight: 23:00 with a length of 1:00 ends at 00:00 on the next day, so the second part would be empty and is left out, while 23:00 to 23:59 is still checked.

The first part has to end at 23:59, because that is the latest time of day an "HH:mm" text can name. I considered "24:00", but the way the check reads its times would have to be confirmed first, and QTime cannot represent that value anyway. The cost is that the final minute before midnight is not compared. An appointment starting at 23:59 therefore has an empty first part and is checked only on the next day. For bookings in a groomer's book I accept that in exchange for passing only ordinary times.

The exclusion entry, "A" followed by the key, goes with both checks. It matters on the second day too: if an existing appointment is moved from 11 March to 10 March and now runs past midnight, its stored row is still on 11 March, and without the exclusion it could clash with itself. The groomer and the time format are the same for both parts as well.

Two parts can mean two questions, one per day. I leave it that way, because each question lists the bookings of one date and the function offers no way to join them. The parts are taken in order and the first refusal returns, so a No about the evening ends the save before the next day is considered. ApptTimeRules.h says that the clash record keeps every overlap query the questions run, so the second look inside the write should probably cover both parts without further work, if this save goes through that record.

For a slot within one day nothing changes. 10:00 with 1:30 gives one part from 10:00 to 11:30 on the chosen date, which are the values the call receives today. Recurring appointments still skip this check, as they do now, and statuses other than 1 never reach it. The start text is also used for the working-hours question, so I format it through the same small function as the parts, with the same "HH:mm" pattern.

A test should pin down a 23:30 start for 1:00 with a clash on the next day, answered No and then Yes, and the same slot with a clash only in the evening. It should also cover an end at exactly 00:00 with a booking early the next day, which must not bring up a question, and an appointment moved back one day, which must not clash with its own stored row. One same-day clash is worth keeping beside them to show that it still asks once.

@@ -29,6 +29,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <vector>
+
 namespace {
 
 void inform(qint32 id)
@@ -60,6 +62,39 @@
     if (!t)
         zx::Raise(13, QStringLiteral("Type mismatch"), quorvel::ProductName);
     return *t;
+}
+
+// A time of day as the appointment book's rules take it.
+QString clockText(const QTime& t)
+{
+    return t.toString(QStringLiteral("HH:mm"));
+}
+
+// The share of an appointment that falls on one day.
+struct DayPart {
+    QDate day;
+    QTime start;
+    QTime end;
+};
+
+// Splits a slot at midnight, because the overlap check takes both its times as times of the one
+// date it is given: 23:30 to 00:30 gives 23:30 to 23:59 on the day and 00:00 to 00:30 on the next.
+std::vector<DayPart> dayParts(const QDate& day, const QTime& start, const basMain::SlotEnd& end)
+{
+    std::vector<DayPart> parts;
+    // An empty part is left out, such as the next day's when the slot ends at midnight exactly.
+    const auto add = [&parts](const QDate& on, const QTime& from, const QTime& to) {
+        if (from < to)
+            parts.push_back({on, from, to});
+    };
+    if (end.nextDay) {
+        // 23:59 is the latest time of day that clockText can write.
+        add(day, start, QTime(23, 59));
+        add(day.addDays(1), QTime(0, 0), end.time);
+    } else {
+        add(day, start, end.time);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -91,7 +126,8 @@
         // Has to come before durationTime, which raises an error on text it cannot read.
         if (basFormActions::ValidateEnteredText(*this, duration) != 0)
             return;
-        // The end is the start plus the duration, so an appointment may pass midnight.
+        // The end is the start plus the duration, so an appointment may pass midnight. Its end is
+        // then earlier by the clock than its start, and only nextDay tells the two cases apart.
         const QTime startTime = userTime(ControlAt(cboData, at(ApptStart))->currentText());
         // The duration is passed in seconds: 1:30 is 5,400,000 ms since midnight, so 5400.
         const basMain::SlotEnd end =
@@ -129,7 +165,7 @@
                 inform(5051);
                 return;
             }
-            const QString startText = startTime.toString(QStringLiteral("HH:mm"));
+            const QString startText = clockText(startTime);
             const basMain::SessionState& session = basMain::Session();
             // The question appears only for a new appointment outside the session's working hours,
             // and an answer other than Yes stops the save.
@@ -138,15 +174,20 @@
                                           quorvel::ProductName)
                        != zx::mb::Yes)
                 return;
-            if (!recurring && startTime < end.time) {
+            if (!recurring) {
                 QComboBox* groomer = ControlAt(cboData, at(ApptGroomer));
                 // The appointment's own entry, "A42" for key 42, is named so that an edited
-                // booking does not clash with itself.
+                // booking does not clash with itself. It goes with the next day's part too, where
+                // the stored booking stands when it is being moved a day back.
                 const QString exclude = QStringLiteral("A") + ControlAt(txtData, Objects[KindAppt].KeyControl)->text().trimmed();
-                if (!basMain::CheckTimeNotOverlapping(formengine::AppDb(), day, chosen(groomer), startText,
-                                                      end.time.toString(QStringLiteral("HH:mm")), exclude,
-                                                      formengine::Session().sopTimeFormatSid))
-                    return;
+                // Each day with a clash has its own question, and a refusal of the first ends the
+                // save before the second is asked.
+                for (const DayPart& part : dayParts(day, startTime, end)) {
+                    if (!basMain::CheckTimeNotOverlapping(formengine::AppDb(), part.day, chosen(groomer),
+                                                          clockText(part.start), clockText(part.end), exclude,
+                                                          formengine::Session().sopTimeFormatSid))
+                        return;
+                }
             }
         }
         // Outside the status block, so it applies whatever the status: a ticked recurring box
